The register-path tests mostly check sizes where they should check contents. The head handed back as the protocol result is only measured or tested for null, only the first byte of a written payload is compared, and the 32-bit argument is a value that fits in 16 bits. Identify runs against one driver personality, and its too-small buffer is untested. Please pin the returned header on success and on driver failure, the bytes a write sends, the full width of argument and function number, Identify on the other drivers that take this signature, and the limit for short write payloads.

These tests exist to hold the register path to an exact wire layout, but several of the checks would still pass if the layout were wrong. The Identify test casts the protocol result and checks that its payload has 37 bytes, and the failure test checks only that a protocol result exists. A head of 37 zero bytes would satisfy both.

The protocol result class is documented as the head of the miniport request that came back: the 28-byte SRB_IO_CONTROL header and the nine bytes after it. That gives me concrete things to check. HeaderLength is at offset 0, the signature at 4, the control code at 16 and the ReturnCode at 20. Since the data starts at offset 36, the last of the 37 bytes is the first data byte.

The present `field` reads only from a `Request`, so it cannot look into that head. I could write a second function for `Payload`, but its body would be the same bounds check and `memcpy`. Taking a `std::span<const std::uint8_t>` serves both the request's `input` vector and the head's bytes. The two existing calls then pass `r.input`. The rule that data which is too short gives 0 stays as it is, so the size check beside an expected 0 still matters.

The header check goes into one helper, because success and failure need the same one with different values. It takes the control code and the ReturnCode as arguments and fixes the header length and the signature itself. It compares the last head byte with the output only when there is output, since a failed request gives none.

A second helper covers what every driver failure has in common: category 3, the driver's code, an empty output, no end time, and the head with that same code in it. The message texts stay at the places where they are checked now, because each belongs to one code. The chipset RAID refusal gains the most: today its code, its message and the `test()` answer are checked, but not its category, its output or its head.

For the unknown function the numbers are easy to follow. Function 0x7FF shifted left by two is 0x1FFC, so the head must carry control code 0xE0001FFC and ReturnCode 2. Under the present lines a head that still held ReturnCode 0 would pass, because only the status code is compared. Under the new lines the word at offset 20 must be 2 as well.

The same test is the right home for a buffer that is too small. The simulated driver answers function 0x806 with 4096 bytes of data and with ReturnCode 5 when the buffer is shorter. I ask for 4095 bytes, one below the limit, so that an off-by-one in the computed size cannot hide: at 36 plus 4095 the request is 4131 bytes. I do not pin the message for code 5, because I would be guessing at its wording.

In `RequestShapes` the write payload is 32 bytes that all hold 0x77, and only the byte at offset 36 is compared. A path that copied one byte and left the other fifteen zero would pass, and so would one that copied from the wrong place in the payload. I fill the payload with rising values that start at 0x77, then compare everything from offset 36 to the end of the request with the first 16 payload bytes. The expected sequence runs from 0x77 to 0x86, so both a short copy and a shifted one show up. The request length is asserted first, so the iterator arithmetic cannot run outside a short request.

The general-purpose value of 0x1234 has the same kind of weakness. It is a 32-bit argument, yet a path that narrowed it to 16 bits would still send 0x1234 and pass. With 0x89ABCDEF the same mistake would send 0xCDEF and fail. One wide value for all cases is enough, so the case table needs no extra column.

The function number deserves its upper limit too. The functions used so far are small enough that shifting them by two stays within 16 bits: 0x806 becomes 0x2018. Function 0xFFFF becomes 0x3FFFC, so the right control code is 0xE003FFFC, whereas 16-bit arithmetic would give 0xE000FFFC. The driver does not know this function, but the answers in this test are ignored, so that does no harm.

I also add a read of 16 bytes to the table. It must give the same size of 52 and Length of 24 as the write of 16, which shows that the room for incoming data is counted in the same way. That case needs `dataIn` set, which the loop does not do today. I set it only for a read that moves bytes, so the two existing cases without a transfer are sent exactly as before.

The Identify loop now varies only the settings and takes "vexa" as the driver. The simulator serves the register-level Identify in the core that its miniport drivers share, so "vexa-debug" and "nvmemini" should give the same request and answer. I turn the loop into a small table of personality and settings and keep the `mmioOnly` entry. "nvmeraid" stays out because it expects another signature, and the failure test already covers it. The request checks also gain the target, "port0", and the header length of 28.

The refusal test tries a payload of 63 bytes where 64 are announced and looks at `sent()` once at the end. I add an empty payload, which is the other extreme of too short and should fall under the same refusal with code 36, and I check `sent()` after each attempt. Then the same command goes out with exactly 64 bytes, and `only()` must find one request of 100 bytes. Without that last step, a path that refused every write of this command would pass. The comment about a single check at the end becomes false with this, so it has to be reworded.

I considered a check that a changed timeout reaches the request, since 5 is also the default of the base class. I leave it out: whether this path reads the setting or writes a constant still has to be checked, and a test should not rest on that guess. Every other expectation follows from the documented layout, the documented ReturnCodes or the arithmetic the tests already use, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dravo/command_paths/win/mmio/command_path_mmio/CommandPath_MMIO.h"
 #include "dravo/commands/mmio/Command.h"
@@ -17,23 +19,56 @@
 namespace mmio = dravo::commands::mmio;
 using dravo::command_paths::mmio::CommandPath;
 
-// Reads a 32-bit value from the raw request bytes with memcpy, so the offset need not be aligned.
-// A request shorter than offset + 4 gives 0 instead of reading past the end, so where 0 is the
+// Reads a 32-bit value from raw request or answer bytes with memcpy, so the offset need not be
+// aligned. Data shorter than offset + 4 gives 0 instead of reading past the end, so where 0 is the
 // expected value the size check beside it shows that the field was really there.
-std::uint32_t field(const sim::nvme_miniport::Request& r, std::size_t offset)
+std::uint32_t field(std::span<const std::uint8_t> data, std::size_t offset)
 {
     std::uint32_t value = 0;
-    if (r.input.size() >= offset + 4) std::memcpy(&value, r.input.data() + offset, 4);
+    if (data.size() >= offset + 4) std::memcpy(&value, data.data() + offset, 4);
     return value;
 }
 
-// Runs once with default driver settings and once with mmioOnly, and expects the same request and
-// answer from both.
+// The protocol result is the head of the buffer that came back: the 28-byte SRB_IO_CONTROL header
+// and the nine bytes after it, the last of which is the first data byte.
+void expectHead(const dravo::core::CommandResult& result, std::uint32_t controlCode, std::uint32_t returnCode)
+{
+    const auto* head = dynamic_cast<const dravo::protocol_results::mmio::ProtocolResult*>(result.protocolResult.get());
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->payload.size(), 37u);
+    const std::span<const std::uint8_t> raw(head->payload.data(), head->payload.size());
+    EXPECT_EQ(field(raw, 0), 28u);
+    EXPECT_EQ(text(head->payload, 4, 8), "NvmeMini");
+    EXPECT_EQ(field(raw, 16), controlCode);
+    EXPECT_EQ(field(raw, 20), returnCode);
+    if (result.outputPayload.size() > 0) {
+        EXPECT_EQ(raw[36], result.outputPayload.data()[0]);
+    }
+}
+
+// What every ReturnCode other than 0 has in common; the message differs from code to code.
+void expectDriverFailure(const dravo::core::CommandResult& result, std::uint32_t controlCode, std::uint32_t returnCode)
+{
+    EXPECT_EQ(result.status.category, 3);
+    EXPECT_EQ(result.status.code, static_cast<std::int32_t>(returnCode));
+    EXPECT_EQ(result.outputPayload.size(), 0u);
+    EXPECT_TRUE(result.endTime.is_not_a_date_time());
+    expectHead(result, controlCode, returnCode);
+}
+
+// Runs against the drivers that take the "NvmeMini" signature, one of them also with mmioOnly, and
+// expects the same request and answer from all of them.
 TEST(MmioPath, IdentifyReadsTheControllerDataThroughTheRegisters)
 {
-    for (const char* settings : {"{}", R"({"mmioOnly": true})"}) {
-        SCOPED_TRACE(settings);
-        Rig rig(miniportMachine("vexa", nlohmann::json::parse(settings)));
+    struct Driver {
+        const char* personality;
+        const char* settings;
+    };
+    const Driver drivers[] = {
+        {"vexa", "{}"}, {"vexa", R"({"mmioOnly": true})"}, {"vexa-debug", "{}"}, {"nvmemini", "{}"}};
+    for (const auto& d : drivers) {
+        SCOPED_TRACE(std::string(d.personality) + " " + d.settings);
+        Rig rig(miniportMachine(d.personality, nlohmann::json::parse(d.settings)));
         CommandPath path(rig.port);
         const auto result = path.sendCommand(mmio::Identify(), dravo::core::Payload(), rig.attributes);
         ASSERT_EQ(result.status.code, 0) << result.status.message;
@@ -41,9 +76,7 @@
         // The serial number starts at byte 4 of the NVMe Identify Controller data, after the two
         // 16-bit vendor ids.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.outputPayload.data() + 4), 12), "QN860C000003");
-        const auto* head = dynamic_cast<const dravo::protocol_results::mmio::ProtocolResult*>(result.protocolResult.get());
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->payload.size(), 37u);
+        expectHead(result, 0xE0002018u, 0);
         EXPECT_FALSE(result.endTime.is_not_a_date_time());
         // The request is fetched before path.test() runs below, because only() fails as soon as
         // the record holds more than one.
@@ -55,7 +88,9 @@
         EXPECT_EQ(r.controlCode, 0xE0002018u);
         EXPECT_EQ(r.length, 4104u);
         EXPECT_EQ(r.timeout, 5u);
-        EXPECT_EQ(field(r, 32), 0u);
+        EXPECT_EQ(r.target, "port0");
+        EXPECT_EQ(r.headerLength, 28u);
+        EXPECT_EQ(field(r.input, 32), 0u);
         EXPECT_TRUE(path.test(dravo::core::AttributeCollection()));
     }
 }
@@ -79,7 +114,10 @@
     const Case cases[] = {
         {"function 1", 1, 0, false, 0, 0xE0000004u, 36, 8},
         {"read of nothing", 0x806, 0, false, 0, 0xE0002018u, 36, 8},
+        {"read of 16", 0x806, 16, false, 0, 0xE0002018u, 52, 24},
         {"write of 16 from 32", 0x10, 16, true, 32, 0xE0000040u, 52, 24},
+        // The shifted function number needs more than 16 bits here.
+        {"highest function", 0xFFFF, 0, false, 0, 0xE003FFFCu, 36, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +126,25 @@
         mmio::Command command("Register");
         command.controlCode = c.function;
         command.transferBytes = c.bytes;
+        command.dataIn = !c.write && c.bytes > 0;
         command.dataOut = c.write;
-        command.generalPurpose = 0x1234;
-        path.sendCommand(command, bytes(c.payload, 0x77), rig.attributes);
+        command.generalPurpose = 0x89ABCDEFu;
+        // Rising values, so that a short or shifted copy shows.
+        const auto payload = bytes(c.payload, 0x77);
+        for (std::uint32_t i = 0; i < c.payload; ++i) payload.data()[i] = static_cast<std::uint8_t>(0x77 + i);
+        path.sendCommand(command, payload, rig.attributes);
         const auto r = rig.only();
         EXPECT_EQ(r.controlCode, c.controlCode);
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.length, c.length);
         // Offset 32 is the second word after the 28-byte header and carries generalPurpose; the
         // data follows at offset 36.
-        EXPECT_EQ(field(r, 32), 0x1234u);
+        EXPECT_EQ(field(r.input, 32), 0x89ABCDEFu);
         if (c.write) {
-            EXPECT_EQ(r.input[36], 0x77);
+            ASSERT_EQ(r.input.size(), c.size);
+            const std::vector<std::uint8_t> written(r.input.begin() + 36, r.input.end());
+            const std::vector<std::uint8_t> expected(payload.data(), payload.data() + c.bytes);
+            EXPECT_EQ(written, expected);
         }
     }
 }
@@ -115,26 +160,27 @@
     command.controlCode = 0x7FF;
     command.transferBytes = 16;
     const auto result = path.sendCommand(command, dravo::core::Payload(), rig.attributes);
-    EXPECT_EQ(result.status.category, 3);
-    EXPECT_EQ(result.status.code, 2);
+    expectDriverFailure(result, 0xE0001FFCu, 2);
     EXPECT_EQ(result.status.message, "IOCTL error. Invalid IOCTL code.");
-    EXPECT_EQ(result.outputPayload.size(), 0u);
-    EXPECT_NE(result.protocolResult, nullptr);
-    EXPECT_TRUE(result.endTime.is_not_a_date_time());
+
+    // The register-level Identify answers 4096 bytes: room for one byte less is ReturnCode 5.
+    command.controlCode = 0x806;
+    command.transferBytes = 4095;
+    expectDriverFailure(path.sendCommand(command, dravo::core::Payload(), rig.attributes), 0xE0002018u, 5);
 
     // Signature checks: the chipset RAID driver answers "NvmeMini" register requests with 3.
     Rig raid(miniportMachine("nvmeraid"));
     CommandPath raidPath(raid.port);
     const auto refused = raidPath.sendCommand(mmio::Identify(), dravo::core::Payload(), raid.attributes);
-    EXPECT_EQ(refused.status.code, 3);
+    expectDriverFailure(refused, 0xE0002018u, 3);
     EXPECT_EQ(refused.status.message, "IOCTL error. Invalid signature.");
     // test() reports the same driver as unusable, so a path that is refused on its signature is
     // not picked for this port.
     EXPECT_FALSE(raidPath.test(dravo::core::AttributeCollection()));
 }
 
-// Both commands must be turned down before anything reaches the port; the one check of sent() at
-// the end covers the two of them.
+// The foreign command and the writes with too little data must be turned down before anything
+// reaches the port; the write with all its data at the end is the first request the driver sees.
 TEST(MmioPath, RefusalsSendNothing)
 {
     Rig rig;
@@ -149,10 +195,17 @@
     mmio::Command write("Register");
     write.dataOut = true;
     write.transferBytes = 64;
-    // The payload is one byte short of the 64 announced. A payload longer than transferBytes is
-    // accepted, as the 16 from 32 case of RequestShapes shows, but a shorter one is refused.
-    EXPECT_EQ(path.sendCommand(write, bytes(63, 1), rig.attributes).status.code, 36);
-    EXPECT_TRUE(rig.sent().empty());
+    // No payload at all, and one a single byte short of the 64 announced. A payload longer than
+    // transferBytes is accepted, as the 16 from 32 case of RequestShapes shows, but a shorter one
+    // is refused.
+    for (const std::uint32_t size : {0u, 63u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(path.sendCommand(write, bytes(size, 1), rig.attributes).status.code, 36);
+        EXPECT_TRUE(rig.sent().empty());
+    }
+    // With exactly 64 bytes the same command goes out; the driver's answer does not matter here.
+    path.sendCommand(write, bytes(64, 1), rig.attributes);
+    EXPECT_EQ(rig.only().size, 100u);
 }
 
 }  // namespace mmio_path_test_file
